The realtime benchmark times each pop from the moment the pop thread is running, so its results say nothing about whether the 1 kHz schedule was kept. A cycle that begins late, or a run of cycles fired back to back to catch up, still reports short pop latencies. Each case should also report how long after their due times its cycles began, as median, p99, p99.9 and maximum, and how many cycles came due before the previous one had ended. A controller misses its set-point either way, so this matters as much as pop latency. The existing counters must keep their names and meaning.

The loop in `pops` advances `next` by 1000 microseconds, calls `sleep_until(next)`, and then moves on to measuring the pop. Nothing compares the clock with `next` once the thread is awake. The due time is therefore known in every cycle, but the distance between it and the actual start is dropped. The percentiles built in `report` come from `us` alone, which holds pop latencies.

There are two separate ways to begin late. In the first, the thread sleeps and the system wakes it after the due time. In the second, the thread is still occupied when the next cycle comes due, so `sleep_until` returns at once and the loop catches up by running cycles back to back. `BM_PopAlone` is exposed to the second case, because its pop thread also tops the queue up, and the comment on that benchmark says this happens outside the timing. A long top-up is invisible in today's counters, although it delays the following set-point.

Take a cycle that starts on time, pops in 10 us and then spends 2400 us queuing a line. It ends 2410 us after its due time. The next cycle was due at 1000 us, so it begins at least 1410 us late. If it also takes 10 us and queues nothing, the one after it begins about 420 us late, and the cycle after that can sleep again. The present code reports three pops of 10 us and nothing else. With the new counters, the same stretch gives two overruns and late times of about 1410 and 420 us. As a second example, a thread that sleeps and is woken 300 us late, then pops in 10 us, gives only the 10 us today. It will give a late time of 300 us and no overrun.

I keep lateness and overruns apart because lateness alone does not tell the two cases apart. Checking the clock against `next` just before `sleep_until` does: if the due time has already passed, the thread did not get through the previous cycle in time. I will not claim that this is always the library's work, since the thread may also have been preempted in that cycle, and the comments should say so. Moving `t0` back to `next` would be shorter, but it would mix wake-up delay into the pop latency and change what `p50_us` to `max_us` mean, so those stay measured as they are.

The measurement must not disturb what it measures. The late times go into a vector reserved for `count` entries before the loop starts, so storing one does not allocate. The extra clock reads and the store come right around the sleep, before the pop is timed. The due times stay on the fixed grid that `next` already follows, so a backlog shows up as a backlog instead of being forgiven by a shifted schedule.

The results belong in `Run`, next to the per-kind CPU figures that `report` already reads from there, so neither the signature of `pops` nor that of `report` has to change. `pops` starts with a fresh record on each call, because it also returns a fresh `us`. Both then describe the same cycles and have the same length, so the late times are empty only if the latencies are.

In `report`, the `at` lambda captures `us` and can serve only that vector. I let it take the sorted vector as a parameter, so both sets of percentiles use the same index rule and can be compared directly. The index formula itself does not change, so the existing counters get the same values from the same samples. The comment on `BM_PopAlone` needs a correction too, because the top-up is still outside the pops' latency but now counts in the schedule.

This is a benchmark, so I would not fix any machine-dependent number in a test. What can be checked is structural: there is one late time per pop, none is negative because `sleep_until` does not return before the due time, and the percentiles do not decrease from the median to the maximum. A top-up made to last longer than one cycle should raise `overruns` while leaving the pop latency out of it.

@@ -12,6 +12,10 @@
 // The pop thread runs at a real-time priority (SCHED_FIFO), as a controller's cycle does, where
 // the system allows it (counter rt_priority 1; ZEMO_BENCH_RT=0 keeps the normal priority); the
 // panel thread keeps the normal one.
+// The schedule the pop thread kept, which the pops' latency does not tell: how long after its due
+// time each cycle began (late_p50_us, late_p99_us, late_p99.9_us, late_max_us), and how many
+// cycles came due before the one before them had ended (overruns: the thread was still at work,
+// or preempted in it, and did not sleep). A late cycle that is no overrun was woken late.
 // The machine over each case: the share of its CPU time that was busy (machine_busy) and the time
 // a hypervisor stole from its CPUs (steal_ms).
 // Run: bench_realtime. Each case runs its pops in real time, 20 000 by default (about 20 s), so
@@ -129,6 +133,13 @@
     double wall_us = 0.0, cpu_us = 0.0;
     long blocked = 0, preempted = 0;
   };
+  // How the last pops() kept its schedule: how long after its due time each cycle began [us], and
+  // how many cycles came due before the one before them had ended.
+  struct Schedule {
+    std::vector<double> late_us;
+    long overruns = 0;
+  };
+  Schedule schedule;
   // Own CPU time by what the pop did.
   struct Kind {
     const char* name;
@@ -147,11 +158,16 @@
                            Slowest* slowest = nullptr) {
     std::vector<double> us;
     us.reserve(count);
+    schedule = Schedule{};
+    schedule.late_us.reserve(count);
     TrajectoryPoint point;
     Clock::time_point next = Clock::now();
     for (int k = 0; k < count; ++k) {
       next += std::chrono::microseconds(1000);
+      if (Clock::now() >= next) ++schedule.overruns;
       std::this_thread::sleep_until(next);
+      schedule.late_us.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - next).count());
       rusage r0, r1;
       timespec c0, c1;
       getrusage(RUSAGE_THREAD, &r0);
@@ -210,21 +226,29 @@
   state.counters["max_cpu_us"] = slowest.cpu_us;
   state.counters["max_blocked"] = static_cast<double>(slowest.blocked);
   state.counters["max_preempted"] = static_cast<double>(slowest.preempted);
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+  };
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p99.9_us"] = at(0.999);
+  state.counters["p50_us"] = at(us, 0.5);
+  state.counters["p99_us"] = at(us, 0.99);
+  state.counters["p99.9_us"] = at(us, 0.999);
   state.counters["max_us"] = us.back();
+  std::vector<double> late = run.schedule.late_us;
+  std::sort(late.begin(), late.end());
+  state.counters["late_p50_us"] = at(late, 0.5);
+  state.counters["late_p99_us"] = at(late, 0.99);
+  state.counters["late_p99.9_us"] = at(late, 0.999);
+  state.counters["late_max_us"] = late.back();
+  state.counters["overruns"] = static_cast<double>(run.schedule.overruns);
   state.counters["hold_max_us"] = hold_us;
   state.counters["hold_max_cpu_us"] = 1e6 * run.library().longestExecHoldCpu();
   state.counters["hold_max_line"] = run.library().longestExecHoldLine();
   state.counters["rt_priority"] = run.realtime ? 1.0 : 0.0;
 }
 
-// The pop thread tops the queue up itself (outside the timing).
+// The pop thread tops the queue up itself: outside the pops' latency, but a top-up that runs past
+// the next due time counts in the overruns and the late cycles.
 void BM_PopAlone(benchmark::State& state) {
   Run run;
   if (!run.ok()) {
